The *DataPath* placeholder only works when a path spells the data folder exactly as PgmSet() records it, apart from case. A path written with "\" where the folder has "/", or with a doubled delimiter, is left untranslated, so the stored text breaks as soon as the data folder moves. If the recorded folder lacks its closing delimiter, the placeholder text comes out wrong and sibling folders match too. Translate these spellings correctly in both directions, and keep the rest of a path as it was written. User name expansion should query the system only when its marker is present.

The function dataPathToPlaceholder takes the recorded data folder, cuts the same number of characters from the front of the path and compares the two pieces without regard to case. If they are equal, it writes the placeholder and then the path from position n - 1, where n is the length of the folder. That is a comparison of characters, although the question is about folders. Two texts can name the same folder and still differ in a character.

The most likely difference is the delimiter. The comment on platform::toNativePath says that stored paths may come from Windows workstations and use "\" between folders. Take a data folder of "/srv/data/" and the path "\srv\data\letters\a.html". The first ten characters are "\srv\data\", which differ from "/srv/data/" in three places, so the path comes back unchanged and ties the stored text to the present location.

A doubled delimiter has the same effect when it stands inside the folder part. With the same data folder, "/srv//data/a.html" has "/srv//data" as its first ten characters, so the comparison fails again. Such paths arise easily when a folder that already ends in a delimiter is joined to a name that begins with one.

The third weakness is the use of n - 1, which relies on the folder ending in a delimiter. The header promises that for dataFolder, but nothing here checks it. With "/srv/data" recorded, "/srv/data/a.html" becomes "*DataPath*a/a.html", because position 8 is the last letter of the folder name. Going back, placeholderToDataPath joins the folder and the rest directly and gives "/srv/dataa/a.html", which is a different place. The path "/srv/database/a.html" even counts as lying in the data folder and becomes "*DataPath*abase/a.html".

All three cases disappear once the path and the folder are compared name by name. I therefore introduce a small reader, PathNames, that returns one name after another and accepts "/" and "\" alike, with a run of them counting as one. The function startBelowFolder draws names from both sides until the folder has none left, and answers where the rest of the path starts. For "\srv\data\letters\a.html" the names srv and data agree, the rest starts at position 9, and the result is "*DataPath*\letters\a.html".

The obvious alternative is to pass both strings through platform::toNativePath and keep the comparison of prefixes. That would probably settle the mixed delimiters, but not the doubled ones, and not the folder without a closing delimiter. QDir::cleanPath would collapse doubled delimiters, but it also resolves ".." and drops the closing delimiter. In both cases a position in the converted text need not be valid in the original path, and I need that position because the rest of the path has to stay as it was written.

Delimiters at the very front need separate treatment. "//server/share" names a machine, while "/server/share" is an ordinary folder, so collapsing them would mix up two places. startBelowFolder therefore requires the same number of leading delimiters on both sides before it compares any name. "\\server\share\x" still matches a folder recorded as "//server/share/", because only the count matters and not the kind. One odd consequence is that a data folder of a lone "/" no longer matches a path that starts with "//", which I accept.

Case keeps its present treatment: each pair of names is compared with Qt::CaseInsensitive, as the whole prefix is today. The ordinary path "/srv/data/a.html" gives "*DataPath*/a.html" under the present lines and under the new ones. A path that names the data folder without a closing delimiter is shorter than a folder recorded with one, so it comes back unchanged today. It continues to do so, because startBelowFolder answers -1 when no delimiter follows the last matching name.

In the other direction, placeholderToDataPath only needs to make sure that a delimiter stands between the folder and the rest. The helper withTrailingDelimiter returns the folder as it is when it already ends in one. Otherwise it appends "\" if the folder uses only that kind, and "/" in any other case. With "/srv/data" recorded, "*DataPath*/a.html" now gives "/srv/data/a.html", whereas the present code gives "/srv/dataa.html".

I leave the delimiters in the rest of the text alone there. "*DataPath*\letters\a.html" with the folder "/srv/data/" gives "/srv/data/letters\a.html", as it does today. Converting them would change a result that callers already receive, and a stored Windows path needs the same conversion before use whether or not it carries the placeholder. Callers probably apply platform::toNativePath at that point, but that still has to be checked for the linked files view.

The marker itself is currently written in more than one form: a constant for writing, an upper-case literal for recognising, and the number 10 for both cutting and comparing. I keep one constant per marker and derive the length from it. hasDataPathPlaceholder becomes a startsWith without regard to case, which accepts the same texts as the present comparison through toUpper.

The user name marker gets the same treatment, because expandUserName currently decides by looking for any asterisk. A text such as "5 * 3" therefore makes it ask the system for the login name, only for the replacement to find nothing. Testing for the whole marker avoids that query. The resulting text does not change, since a text without the marker is never altered, and a name that getUserName rejects still leaves the marker in place.

The callers need no change. The HTML editor frame shows the result of dataPathToPlaceholder in its file name field, and the linked files view uses all three placeholder functions. They notice that more spellings turn into a placeholder and, where the folder is recorded without its closing delimiter, that sibling folders no longer do and that paths are joined correctly on the way back. If the linked files view looks up a stored folder by its text, an entry saved earlier under an untranslated spelling may no longer be found by the new text, so that lookup should be checked.

A test should set dataFolder to "/srv/data/" and pin the plain path, the "\" path and the doubled delimiter with the results above. It should also pin that "/srv/database/a.html" and "//srv/data/a.html" stay unchanged. A second group should record "/srv/data" without its closing delimiter and check that "/srv/data/a.html" becomes "*DataPath*/a.html" and returns to the same path. Each test has to restore dataFolder afterwards, because the record behind PgmSet() is shared by the whole run.

@@ -2,8 +2,9 @@
  * Records once per run where the executable lies, with a fresh id, then starts programs, sets the
  * process priority and swaps text markers for the data folder or the user name. The record behind
  * PgmSet() is shared: a restart takes the executable from it, and the placeholder functions read
- * its data folder, which starts out empty and must be set before they can translate a path. The
- * priority state is kept apart, in two variables of its own.
+ * its data folder, which starts out empty and must be set before they can translate a path. A path
+ * is compared with that folder name by name, so "/" and "\" count the same and a repeated delimiter
+ * does no harm. The priority state is kept apart, in two variables of its own.
  */
 #include "foundation/PgmSetUnit.h"
 
@@ -15,10 +16,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
-const QString Placeholder = QStringLiteral("*DataPath*");
+// The markers as this program writes them; they are recognised in any case.
+const QString DataPathMarker = QStringLiteral("*DataPath*");
+const QString UserNameMarker = QStringLiteral("*UserName*");
+
+// Stored paths may come from Windows workstations, so both kinds separate names.
+bool isDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder with a delimiter at its end. A missing one is added in the kind the folder uses itself;
+// a folder that mixes both kinds, or has none, gets "/".
+QString withTrailingDelimiter(const QString& folder)
+{
+    if (folder.isEmpty() || isDelimiter(folder.back()))
+        return folder;
+    const bool onlyBackslashes = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+    return folder + (onlyBackslashes ? QLatin1Char('\\') : QLatin1Char('/'));
+}
 
 QString runningExecutable()
 {
@@ -53,6 +73,58 @@
     ++g_priorityCalls;
     platform::setProcessPriority(p == Priority::High);
     g_priority = p;
+}
+
+// Reads the names of a path one after another. Several delimiters in a row count as one. The text must
+// outlive the reader.
+class PathNames
+{
+public:
+    explicit PathNames(QStringView path) : m_path(path) {}
+
+    // The next name; empty after the last one.
+    QStringView next()
+    {
+        const qsizetype begin = skipDelimiters(m_pos);
+        m_pos = begin;
+        while (m_pos < m_path.size() && !isDelimiter(m_path[m_pos]))
+            ++m_pos;
+        return m_path.mid(begin, m_pos - begin);
+    }
+
+    // Directly behind the name read last, so at its delimiter or at the end; 0 before the first name.
+    qsizetype position() const { return m_pos; }
+
+    // How many delimiters stand before the first name.
+    qsizetype leadingDelimiters() const { return skipDelimiters(0); }
+
+private:
+    qsizetype skipDelimiters(qsizetype pos) const
+    {
+        while (pos < m_path.size() && isDelimiter(m_path[pos]))
+            ++pos;
+        return pos;
+    }
+
+    QStringView m_path;
+    qsizetype m_pos = 0;
+};
+
+// Where the part of the path below the folder starts, at the delimiter behind the folder's last name;
+// -1 when the path does not lie in the folder or ends with that name.
+qsizetype startBelowFolder(QStringView path, QStringView folder)
+{
+    PathNames inPath(path);
+    PathNames inFolder(folder);
+    // "//server" names a machine and "/server" a folder, so the number at the front has to agree.
+    if (inPath.leadingDelimiters() != inFolder.leadingDelimiters())
+        return -1;
+    for (QStringView name = inFolder.next(); !name.isEmpty(); name = inFolder.next()) {
+        // Whole names are compared, so "/srv/data" does not take in "/srv/database".
+        if (inPath.next().compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return inPath.position() < path.size() ? inPath.position() : -1;
 }
 
 // A command-line argument without its optional leading "-", "/" or "\" and without "=value" or ":value".
@@ -152,29 +224,33 @@
 
 QString dataPathToPlaceholder(const QString& path)
 {
-    const QString& d = PgmSet().dataFolder;
-    const qsizetype n = d.size();
-    if (n > 0 && path.size() >= n && path.left(n).compare(d, Qt::CaseInsensitive) == 0)
-        return Placeholder + path.mid(n - 1);
+    const QString& folder = PgmSet().dataFolder;
+    if (folder.isEmpty())
+        return path;
+    // The rest begins with its delimiter and keeps the spelling of the path.
+    const qsizetype below = startBelowFolder(path, folder);
+    if (below >= 0)
+        return DataPathMarker + path.mid(below);
     return path;
 }
 
 bool hasDataPathPlaceholder(const QString& text)
 {
-    return text.startsWith(QLatin1Char('*')) && text.left(10).toUpper() == QLatin1String("*DATAPATH*");
+    return text.startsWith(DataPathMarker, Qt::CaseInsensitive);
 }
 
 QString placeholderToDataPath(const QString& text)
 {
     if (!hasDataPathPlaceholder(text))
         return text;
-    const QString& d = PgmSet().dataFolder;
-    if (d.isEmpty())
+    const QString& folder = PgmSet().dataFolder;
+    if (folder.isEmpty())
         return {};
-    QString rest = text.mid(10);
-    if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/')))
+    QString rest = text.mid(DataPathMarker.size());
+    // The folder brings the delimiter between the two parts, so the one behind the marker goes.
+    if (!rest.isEmpty() && isDelimiter(rest.front()))
         rest.remove(0, 1);
-    return d + rest;
+    return withTrailingDelimiter(folder) + rest;
 }
 
 QString getUserName()
@@ -187,14 +263,15 @@
 
 void expandUserName(QString& text)
 {
-    if (!text.contains(QLatin1Char('*')))
+    // Other asterisks are common in texts; only the marker is worth asking the system for the name.
+    if (!text.contains(UserNameMarker, Qt::CaseInsensitive))
         return;
     const QString name = getUserName();
     // A name under 2 or over 256 characters arrives here as empty, and the marker then stays in
     // the text.
     if (name.isEmpty())
         return;
-    text.replace(QStringLiteral("*UserName*"), name, Qt::CaseInsensitive);
+    text.replace(UserNameMarker, name, Qt::CaseInsensitive);
 }
 
 } // namespace PgmSetUnit
